The tests exercise a conversion worker that reports while the message loop serves it, but the only report made there is a warning. A real run also disables the inputs, starts the bar and moves it from the worker thread, and no check there would notice if those calls were lost. Please cover a worker that switches the inputs off, starts a new run and shows its progress while the loop serves. Please also cover a worker whose progress calls find no loop serving: the bar and percentage must stay as they were. The existing warning checks must stay.

The served half of the existing worker test starts a thread, waits until the loop has run its hook, asks for one warning and then sets `done` to 2 so that the hook posts the quit. The checks after `worker.join()` look at the captured standard error and at the answer in `served`. That pins down the message box path from a second thread, but the same thread never touches the bar, the percentage text or the inputs while it is being served.

This matters because the window layer treats a worker's calls differently from those of the user-interface thread. On the user-interface thread an item call acts at once. From another thread it is handed over, and it returns only after the user-interface thread has applied it. If no loop serves, it fails at once. A progress test that stays on the test's own thread therefore proves nothing about the handover.

The setup for a served worker is the awkward part. It needs the atomic, the loop hook, the wait for `done` to leave 0, the final store of 2, the loop and the join, in the right order. Copying that into a second test would leave two versions of a delicate handshake. I prefer to move it into a helper, `serveWorker`, that takes the work as a `std::function<void()>`, and to let the warning test use it too. `quitOnceDone` keeps its present meaning, so the handshake itself does not change.

There is one lifetime detail in the helper. The hook receives the address of `done`, which is now local to the helper. The loop has returned and the worker has joined before the helper leaves, but the hook would still be registered with a dangling pointer, and a later loop could run it. The console layer documents that a null hook removes the registered one, so the helper does that last. The existing test has no such step after its join.

For the served case I want the worker to do more than repeat the state it finds. I first run progress on the test's thread with `totalEntryCount` at 4 and `convertedEntryCount` at 2, which gives position 2 and "50%". The worker then switches the inputs off, sets the total to 8 and calls `startProgress`. It reads the position back at once, and this must be 0 rather than the earlier 2. That single read pins down both that the new run resets the bar and that the call has been applied by the time it returns.

The worker then sets the converted count to 6 and calls `showProgress`. Once the loop has ended, the range must be 0 to 8, the position 6 and the text "75%". If the worker's calls were silently lost, the bar would still show position 2 with "50%" and a range of 0 to 4, so each of these checks would fail. Under the present served worker, which only calls `showWarning`, the same loss would go unnoticed.

I check the inputs from the test's thread after the loop, not inside the worker. `windowIsItemEnabled` returns a bool, so a failed call from the worker would probably look the same as a disabled control, and the check could pass for the wrong reason. The position does not have this problem, because `windowGetProgressPosition` gives -1 on failure, and -1 is also the starting value of the variable that receives it. `SourceFolderEdit` and `BitRateList` are enough here, since they are the first and the last of the controls that the switch handles.

The opposite case needs its own test. The checks just before the served half establish that an unserved warning answers `Failed` and that `SourceFolderEdit` stays enabled, but they do not look at the bar. I start a run of 4 entries with 1 converted, which shows position 1 and "25%". A thread then calls `startProgress`, raises the converted count to 3 and calls `showProgress`, with no message loop running. The range must remain 0 to 4, the position 1 and the text "25%". If the calls were applied anyway, the result would be position 3 and "75%".

I keep this in a separate test instead of adding it to the warning test. That test compares the captured standard error exactly, and an active progress run could become an extra source of output there if the console were ever configured to draw it. Keeping the two subjects apart also makes a failure easier to read.

Both new tests compare the position together with the percentage, so a small fixture method, `expectProgress`, sits beside `expectRange` and reads both from `mainDialog`. The counters are plain globals, but each is written either before the thread starts or by the worker itself, and the test's thread makes its checks after the join. In the warning test, the expected output and the expected `Ok` answer stay exactly as they are.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "app/dialog_resource.h"
@@ -36,6 +37,12 @@
         ASSERT_TRUE(consoleGetProgressRange(mainDialog, ProgressBar, &low, &high));
         EXPECT_EQ(low, minimum);
         EXPECT_EQ(high, maximum);
+    }
+
+    // Checks the bar's position and the percentage text beside it.
+    void expectProgress(int32_t position, const char* percent) {
+        EXPECT_EQ(windowGetProgressPosition(mainDialog, ProgressBar), position);
+        EXPECT_EQ(itemText(mainDialog, PercentText), percent);
     }
 };
 
@@ -152,6 +159,22 @@
     if (done.load() == 2) windowPostQuit(0);
 }
 
+// Runs work on a worker thread while the message loop serves, and returns once both have ended.
+// The worker waits until the loop has run the hook, so every call in work is made while the loop
+// serves. It sets done to 2 only after work has returned.
+void serveWorker(const std::function<void()>& work) {
+    std::atomic<int> done{0};
+    consoleSetLoopHook(quitOnceDone, &done, 1);
+    std::thread worker([&] {
+        while (done.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        work();
+        done = 2;
+    });
+    windowRunMessageLoop();
+    worker.join();
+    consoleSetLoopHook(nullptr, nullptr, 1);  // done ends here
+}
+
 TEST_F(StatusServices, AWorkersWarningIsShownWhileServedAndPrintedWhenNobodyServes) {
     ::testing::internal::CaptureStderr();
     // The first thread runs before any message loop. Its warning returns Failed but is printed,
@@ -167,19 +190,9 @@
     EXPECT_EQ(unserved, MessageBoxAnswer::Failed);
     EXPECT_TRUE(windowIsItemEnabled(mainDialog, SourceFolderEdit));
 
-    std::atomic<int> done{0};
     MessageBoxAnswer served = MessageBoxAnswer::Failed;
-    consoleSetLoopHook(quitOnceDone, &done, 1);
-    ::testing::internal::CaptureStderr();
-    // The worker waits until the loop has run the hook, so its warning is asked while the loop
-    // serves and comes back Ok. It sets done to 2 only after the answer.
-    std::thread worker([&] {
-        while (done.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        served = showWarning("from the worker");
-        done = 2;
-    });
-    windowRunMessageLoop();
-    worker.join();
+    ::testing::internal::CaptureStderr();
+    serveWorker([&] { served = showWarning("from the worker"); });
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "VUD Data Converter: from the worker\n");
     EXPECT_EQ(served, MessageBoxAnswer::Ok);
 }
@@ -203,4 +216,44 @@
     EXPECT_TRUE(windowIsItemEnabled(mainDialog, PercentText));
 }
 
+// The worker starts a second run over a half-finished one. Its calls return only once they are
+// applied, so it reads the restarted bar back itself.
+TEST_F(StatusServices, AWorkersProgressAndInputsAreAppliedWhileServed) {
+    totalEntryCount = 4;
+    convertedEntryCount = 2;
+    startProgress(mainDialog);
+    showProgress();
+    expectProgress(2, "50%");
+
+    int32_t restarted = -1;
+    serveWorker([&] {
+        setInputsEnabled(mainDialog, false);
+        totalEntryCount = 8;
+        startProgress(mainDialog);
+        restarted = windowGetProgressPosition(mainDialog, ProgressBar);
+        convertedEntryCount = 6;
+        showProgress();
+    });
+    EXPECT_EQ(restarted, 0);
+    expectRange(0, 8);
+    expectProgress(6, "75%");
+    EXPECT_FALSE(windowIsItemEnabled(mainDialog, SourceFolderEdit));
+    EXPECT_FALSE(windowIsItemEnabled(mainDialog, BitRateList));
+}
+
+// No message loop runs here, so the worker's calls fail and the bar keeps what it showed.
+TEST_F(StatusServices, AWorkersProgressIsDroppedWhenNobodyServes) {
+    totalEntryCount = 4;
+    convertedEntryCount = 1;
+    startProgress(mainDialog);
+    showProgress();
+    std::thread([] {
+        startProgress(mainDialog);
+        convertedEntryCount = 3;
+        showProgress();
+    }).join();
+    expectRange(0, 4);
+    expectProgress(1, "25%");
+}
+
 }  // namespace
